The self-play tool takes its match setup from the command line alone. A match against another engine with several engine options becomes a long command that has to be retyped or wrapped in a script, and shell quoting gets in the way of option names that hold blanks. Let `--config FILE` read the same flags from a text file, one flag and its value per line, with blank lines and `#` comment lines skipped. Flags given after it should be able to override single values. A bad line should be reported with the file and line number, and the usage text should mention the flag.

`parse_match_arguments` walks `args` two at a time and hands each pair to `parse_flag`, which writes into `MatchSettings`. The only source of settings is therefore the vector it is given, and the self-play tool builds that vector directly from `argv`. A match setup that someone wants to keep and run again has to live in shell history or in a wrapper script.

That hurts most with an external opponent. The usage text shows `--opponent-option NAME=VALUE` as repeatable, and the header says that an option's name may hold blanks, as in "Number of Threads=1". On the command line such an option needs shell quoting. Without it the shell passes three words, the pair becomes `--opponent-option` with the value `Number`, and parsing fails on a value without an `=`.

I want a settings file to use the same flags as the command line, not a second vocabulary. Each line holds a flag, then blanks, then the value, and the value is the rest of the line. Because the whole remainder belongs to the value, `--opponent-option Number of Threads=1` needs no quotes in the file. Every line goes through `parse_flag`, so the ranges and the rules for text values are the same in both places and cannot drift apart.

Another way would be to expand the file into words with `split_command` and splice them into `args`. That function splits on blanks and tabs without quoting, so it would break exactly the option names that I want to make easy. It would also lose the line numbers, which are the most useful thing to report when a file is wrong. Reading line by line avoids both problems.

`--config` has to be recognised in the loop of `parse_match_arguments` and not inside `parse_flag`. The file reader calls `parse_flag`, so putting the new flag there would make the two functions call each other and would let a file include itself without end. With the test in the loop, the dependency runs one way. A `--config` line inside a file then gets its own refusal, because an "unknown flag" message would be confusing for a flag that the usage text lists.

The file takes effect at the position where `--config` stands among the pairs. Take a file `match.txt` whose lines are `--games 100` and `--tc 5000+50`, and the arguments `--config match.txt --games 200`. Today `--config` is an unknown flag, so the function returns false at the first pair and never reaches `--games`. With the new code the file sets 100 games, a base of 5000 and an increment of 50, and the later pair then sets `games` to 200.

In the opposite order, `--games 200 --config match.txt`, the file comes last and `games` ends at 100. I prefer this to a rule that the command line always wins, since that would need a record of which settings were already given. Position is also easy to explain: whatever is read later overwrites. Opponent options are the exception. They are a list in `MatchSettings`, so options from a file and from the command line should collect in reading order.

The `opponent_settings` bool needs the same care. It is checked once after the loop, against `s.opponent`. If the file reader receives the same reference, a file may hold `--opponent-name` and a few options while `--opponent` itself comes from the command line, before or after `--config`. Checking at the end of each file would wrongly refuse that split. The final message then carries no line number, which is right, because no single line is at fault.

Before splitting, a line loses the blanks at both ends, and I count `\r` among those blanks. A file saved with CRLF endings would otherwise leave a carriage return at the end of each value, where it would spoil a number or silently become part of a path. What is left is skipped when it is empty or begins with `#`. A `#` later in a line stays part of the value, since an engine command or a file name may contain one.

A line with only a flag gives an empty value, and I refuse it with the wording that the loop already uses for a missing value. If line 3 of `match.txt` is just `--pgn`, the problem reads `match.txt:3: missing value after --pgn`. This is slightly stricter than the command line, where a shell can pass an explicit empty argument as the value. In a file, an empty remainder is far more likely to be a slip. For the same reason a value cannot begin or end with a blank there.

Opening the file can fail, and so can reading it after a successful open, for instance when the path is a directory. `std::getline` ends the loop in both the normal and the failed case, so `in.bad()` afterwards is what tells them apart. Without that check an unreadable path could pass for an empty file, and a match would be played with default settings. Both failures name the path. An empty file or one with comments alone is valid and changes nothing.

Parsing stops at the first bad line, and values from earlier lines stay in `s`, just as values from earlier pairs do today. Collecting into a copy and assigning at the end would be tidier in theory, but the tool passes the problem to `usage` when parsing fails, so the half-filled settings are probably never used. I keep the existing behaviour and say so in the comment.

The comment at the top also needs correcting. It says that flag order does not matter, but what the late check really allows is for `--opponent` to come before or after the settings that need it. With a file that later flags can override, a claim about order in general would mislead, so I narrow it. `MatchSettings` needs no new field, because the path is used up during parsing, and the only new include is `<fstream>`.

Tests should write a small temporary file and pin down the override in both orders, an option name with blanks, comment and blank lines, and CRLF endings. They should also check the line number in a failure, counting skipped lines, the refusal of a nested `--config`, and a path that does not exist. One more case should keep `--opponent-name` in the file and `--opponent` on the command line, and expect success, then drop `--opponent` and expect the existing refusal.

@@ -1,11 +1,15 @@
 /*
  * Reads the self-play tool's arguments as flag and value pairs into MatchSettings.
  * parse_match_arguments walks the pairs; parse_flag tries the numeric table first, then --tc, then
- * the text flags. A flag carried through all of them notes the opponent-only settings, and it is
- * checked only after the last pair, so flag order does not matter. The engine-option helpers also
- * build the "setoption" line sent to an engine.
+ * the text flags. --config names a settings file: parse_config_file hands its lines to the same
+ * parse_flag, at the point where --config stands among the pairs, so later flags override it. A
+ * bool carried through all of them notes the opponent-only settings, and it is checked only after
+ * the last pair, so --opponent may come before or after them, in the file or outside it. The
+ * engine-option helpers also build the "setoption" line sent to an engine.
  */
 #include "driver/selfplay_options.h"
+
+#include <fstream>
 
 #include "driver/engine_pipe.h"
 #include "platform/decimal.h"
@@ -18,9 +22,32 @@
     "usage: selfplay [--games N] [--tc BASE+INC] [--depth N] [--movetime MS] [--pgn FILE] [--concurrency N]\n"
     "                [--engine PATH] [--max-plies N] [--timeout MS] [--results FILE]\n"
     "                [--vargul-go WORDS] [--opponent-go WORDS]\n"
-    "                [--opponent CMD] [--opponent-option NAME=VALUE]... [--opponent-name NAME]";
+    "                [--opponent CMD] [--opponent-option NAME=VALUE]... [--opponent-name NAME]\n"
+    "                [--config FILE]\n"
+    "A --config file holds one flag and its value per line, without quotes; lines that begin with # are skipped.\n"
+    "Flags after --config override what the file sets.";
 
 namespace {
+
+// The blanks around the words of a settings file. '\r' is one of them, so that a file with CRLF
+// line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed line at its first blanks: "--opponent-option Number of Threads=1" gives the
+// flag "--opponent-option" and the value "Number of Threads=1". One word alone gives an empty value.
+void split_flag_line(const std::string& line, std::string& flag, std::string& value) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    flag = line.substr(0, blank);
+    value = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+}
 
 // As strtol reads a number: blanks before it and a sign allowed, nothing after it.
 bool number(const std::string& text, long low, long high, long& value) {
@@ -149,6 +176,51 @@
     return parse_text_flag(flag, value, s, problem, opponent_settings);
 }
 
+// One line of a settings file. Blank lines and lines that begin with '#' set nothing; a '#' further
+// on belongs to the value.
+bool parse_config_line(const std::string& text, MatchSettings& s, std::string& problem, bool& opponent_settings) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') return true;
+    std::string flag, value;
+    split_flag_line(line, flag, value);
+    // A file may not name another one, so it cannot include itself either.
+    if (flag == "--config") {
+        problem = "--config is not allowed inside a --config file";
+        return false;
+    }
+    if (value.empty()) {
+        problem = "missing value after " + flag;
+        return false;
+    }
+    return parse_flag(flag, value, s, problem, opponent_settings);
+}
+
+// The flags of a settings file, one to a line with its value:
+//     # a weaker opponent
+//     --opponent-option UCI_Elo=1600
+//     --tc 5000+50
+// A problem in a line is reported as "FILE:LINE: problem", with every line counted from 1.
+bool parse_config_file(const std::string& path, MatchSettings& s, std::string& problem, bool& opponent_settings) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open --config " + path;
+        return false;
+    }
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        if (!parse_config_line(text, s, problem, opponent_settings)) {
+            problem = path + ":" + std::to_string(line) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory, for one, may open and then fail to read; that must not pass for an empty file.
+    if (in.bad()) {
+        problem = "cannot read --config " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_match_arguments(const std::vector<std::string>& args, MatchSettings& s, std::string& problem) {
@@ -161,8 +233,11 @@
             problem = "missing value after " + args[i];
             return false;
         }
-        // Parsing stops at the first bad pair, but values from earlier pairs stay in s.
-        if (!parse_flag(args[i], args[i + 1], s, problem, opponent_settings)) return false;
+        // Parsing stops at the first bad pair or file line, but values from earlier ones stay in s.
+        const bool parsed = args[i] == "--config"
+                                ? parse_config_file(args[i + 1], s, problem, opponent_settings)
+                                : parse_flag(args[i], args[i + 1], s, problem, opponent_settings);
+        if (!parsed) return false;
     }
     if (opponent_settings && s.opponent.empty()) {
         problem = "--opponent-option and --opponent-name need --opponent";
